Printing does avoidable work on both sides of the print dialog. A roll receipt has its text laid out in full before the dialog and again once it is accepted, even if the chosen printer has the same resolution and the result cannot differ. An A4 page has its HTML parsed before the user has agreed to print, so the dialog opens later and a cancel wastes the work. Documents also keep an undo history that printing never uses. Long receipts and statements should reach the dialog and the printer sooner, with unchanged printed output.

The expensive step for a roll is the layout inside fitRoll. It calls setTextWidth on the document and then asks for size(), which makes Qt break every line and measure every block. In tarmunoPrintPaper this happens once before the dialog, because the page size depends on the height of the text, and once more after the user accepts. The second call is there for a good reason, since the chosen printer may count in different dots, but it makes no check whether that is so.

Qt does not save us here. Setting a text width invalidates the layout of the whole document even when the width equals the old one, so the second pass costs as much as the first. It falls just after the user presses the print button, where waiting is most noticeable, and it grows with the length of the receipt.

Take an 80 mm roll and a printer at 1200 dots per inch. The margins are 4 mm on each side, so the text is 72 mm wide, which is about 3401.6 dots. If the user accepts a printer that also reports 1200, the present code sets the width to 3401.6 twice and computes the same height twice. With the new code the first call records the resolution and the height, and the second call finds that they still hold and goes straight to setting the page.

If the user instead picks a receipt printer at 203 dots per inch, the same 72 mm is about 575.4 dots. The recorded 1200 does not match 203, so the text is laid out again exactly as it is today. That second layout is necessary, because the line breaks and the height have to come from the device that is drawn on.

The width follows from resolution(), but Qt sizes the letters by the device's logical vertical DPI. The two are probably equal on most printers, yet nothing in this code guarantees it, so RollLayout keeps both and suits() compares both. The roll width needs no place in the comparison, because a RollLayout lives for a single call of tarmunoPrintPaper, where rollMm does not change. The unset state is -1 rather than 0, so a printer that reports a resolution of 0 can never pass for one that the text has already been laid out for.

I could drop the first layout instead, but then the dialog would open without the length of the roll page, which is a visible change. I could also skip the whole second fitRoll call when the resolution matches, but the dialog may have changed the margins or the paper. So fitRoll still sets the margins and the page size on every call, in the same order as now, and leaves out just the layout.

For A4 the waste is of another kind. The HTML is parsed and the ligature format is merged at the top of tarmunoPrintPaper, while the A4 branch needs nothing but a fixed page size before the dialog. Moving that work to just before document.print() means the dialog does not wait for it and a cancel costs nothing. The roll branch has to keep filling the document first, because its page length comes from the text. The html string is now read after the dialog on the A4 path, so it has to stay valid until the call returns. tarmunoPrint already relies on the same thing, since it reads *html once the dialog is accepted.

The third cost is the undo history. A QTextDocument records undo by default, and mergeCharFormat over the whole document stores the old format of each run of text that it changes. These documents are printed and then destroyed, so nobody can undo anything in them. Turning undo off before the text goes in avoids those records and has no effect on formats or layout. Filling the document now takes three steps that belong together, so I put them in fillDocument and use it in both exported functions. withoutLigatures itself does not change, so the text stays searchable in a PDF.

The exported signatures stay as they are, and so do the return values in the lines I touch: false when the dialog is refused, the result of printRoll for a roll, and the printer state for A4. The document is still filled exactly once on every path that prints. The roll branch fills it at the top and returns through printRoll, so it never reaches the second fillDocument call.

A test should pin the page rather than the speed. For a fixed receipt, calling fitRoll twice at one resolution should give the same page size and margins as calling it once, and the margins should come back to 4 mm if they were altered in between. With the resolution changed from 1200 to 203 between the calls, the text width should become about 575.4 dots and the page height should match a fresh layout at 203. For A4, a cancelled dialog should still return false.

@@ -16,6 +16,18 @@
 
 constexpr qreal kRollMarginMm = 4;
 
+// What the layout of a roll's text hangs on, and the length it came to. While
+// the printer counts in the same dots, the text need not be laid out again.
+struct RollLayout {
+    int resolution = -1;  // -1: not laid out yet
+    int fontDpi = -1;     // what Qt sizes the letters by
+    qreal heightMm = 0;   // of the page, margins included
+
+    bool suits(const QPrinter& printer) const {
+        return resolution == printer.resolution() && fontDpi == printer.logicalDpiY();
+    }
+};
+
 // Letters stay letters: unshaped Latin text has no ligatures, so "fi"
 // reaches the PDF as two letters and a search finds "fişi".
 void withoutLigatures(QTextDocument& document) {
@@ -26,16 +38,32 @@
     all.mergeCharFormat(unshaped);
 }
 
-// A roll's one page: 80 mm wide and as long as the text laid out on it.
-void fitRoll(QPrinter& printer, QTextDocument& document, qreal widthMm) {
+// The document is printed and dropped, never edited: an undo history of the
+// formats merged into it would be kept for nothing.
+void fillDocument(QTextDocument& document, const QString& html) {
+    document.setUndoRedoEnabled(false);
+    document.setHtml(html);
+    withoutLigatures(document);
+}
+
+// The costly part of a roll: every line is broken and measured anew.
+void layOutRoll(QPrinter& printer, QTextDocument& document, RollLayout& layout, qreal widthMm) {
+    document.documentLayout()->setPaintDevice(&printer);
+    layout.resolution = printer.resolution();
+    layout.fontDpi = printer.logicalDpiY();
+    const qreal dotsPerMm = layout.resolution / 25.4;
+    document.setTextWidth((widthMm - 2 * kRollMarginMm) * dotsPerMm);
+    layout.heightMm = document.size().height() / dotsPerMm + 2 * kRollMarginMm;
+}
+
+// A roll's one page: as wide as the roll and as long as the text laid out on
+// it. Margins and size are set each time, as the dialog may have changed them.
+void fitRoll(QPrinter& printer, QTextDocument& document, RollLayout& layout, qreal widthMm) {
     printer.setFullPage(false);
     printer.setPageMargins(QMarginsF(kRollMarginMm, kRollMarginMm, kRollMarginMm, kRollMarginMm),
                            QPageLayout::Millimeter);
-    document.documentLayout()->setPaintDevice(&printer);
-    const qreal dotsPerMm = printer.resolution() / 25.4;
-    document.setTextWidth((widthMm - 2 * kRollMarginMm) * dotsPerMm);
-    const qreal heightMm = document.size().height() / dotsPerMm + 2 * kRollMarginMm;
-    printer.setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter,
+    if (!layout.suits(printer)) layOutRoll(printer, document, layout, widthMm);
+    printer.setPageSize(QPageSize(QSizeF(widthMm, layout.heightMm), QPageSize::Millimeter,
                                   QStringLiteral("Rulo %1 mm").arg(widthMm), QPageSize::ExactMatch));
 }
 
@@ -70,8 +98,7 @@
     QPrinter printer;
     if (!ask(printer, *name, QStringLiteral("Fiş yazdır"), parent)) return false;
     QTextDocument document;
-    document.setHtml(*html);
-    withoutLigatures(document);
+    fillDocument(document, *html);
     document.print(&printer);
     return true;
 }
@@ -82,10 +109,11 @@
                                                 QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     QTextDocument document;
-    document.setHtml(*html);
-    withoutLigatures(document);
+    RollLayout layout;
     if (rollMm > 0) {
-        fitRoll(printer, document, rollMm);
+        // A roll's page is as long as its text, so the text comes first.
+        fillDocument(document, *html);
+        fitRoll(printer, document, layout, rollMm);
     } else {
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
@@ -95,9 +123,11 @@
     } else if (!ask(printer, *name, QStringLiteral("Yazdır"), parent)) {
         return false;
     } else if (rollMm > 0) {
-        fitRoll(printer, document, rollMm);  // laid out again for the printer chosen
+        fitRoll(printer, document, layout, rollMm);  // again, for the printer chosen
     }
     if (rollMm > 0) return printRoll(printer, document);
+    // A4 is known without the text: it is read only once it is to be printed.
+    fillDocument(document, *html);
     document.print(&printer);
     return printer.printerState() != QPrinter::Error;
 }
